The DAC link tests only look at which modules the main window is asked to show. A link that also raised an error box, opened a pin or marked the project as modified would still pass. Nothing covers two projects open side by side, or whether following a link alters stored settings. Please make the tests fail when following a link triggers any of those side effects. Also cover an editor that must look a link up in its own project, and the DAC's and op-amp's settings staying as they were. Existing checks should stay.

A link in the DAC editor's information label is pure navigation: it names a module, and the main window is asked to show that module. The tests observe this through FakeMainWindow, which pushes the pointer passed to showModuleConfig into m_shown. The other void calls, showPinConfig, showError, setModified and configChanged, have empty bodies, so they leave no trace. That is the cause of the gap: the tests can say what was shown, but not what else happened.

The weakness is clearest in ALinkToAModuleTheProjectLacksDoesNothing. Its name promises that nothing happens, yet its only check on the outcome is that m_shown is empty. Suppose the link handler answered a missing op-amp with an error box. For the link "OPAMP0" on dacOnlyPart, showError would run, the fake would discard the call, m_shown would have size 0 and the test would pass. With the calls counted, the same behaviour gives m_otherCalls a value of at least 2, since the test follows "OPAMP1" as well, and the comparison with 0 fails.

The same applies to links that work. In the bpPart test two links are followed and m_shown must hold two modules. If the handler also called setModified for each link, m_shown would still have size 2 with the right pointers, so the present checks would pass. The counter would read 2 instead of 0. A user would notice such a fault, because merely looking at an op-amp's settings would leave the project marked as changed.

I use one counter for the four calls rather than one member per call. The tests have a single expectation for all of them, namely that none occurs, so separate counters would repeat the same check four times. The cost is that a failure reports a number and not which call was made, which is acceptable for a fake this small. I leave chipConfig and lastDirectory out of the count. They are queries that change nothing, and a handler that asks one of them has done no harm, so counting them would tie the tests to an implementation detail.

The fake is process-wide, so its state carries over from one test to the next. Today each test empties m_shown itself. With a second piece of state, a test that reset only the list could inherit a count from an earlier one. I therefore give the fake a clear function that resets both members, and each test calls it first. It also keeps the first call to window() at the top of every test, so the fake is registered before any link is activated. The class comment says that both tests share the one list, which becomes false, so it has to describe the counter and the shared state as well.

Because the reset comes before the editor is built, the zero check also covers building the editor. I think that is right: opening an editor should not report an error or mark the project as modified either. A logic reports value changes to its delegate, and these tests pass no delegate, so I expect no such call while the editor is built, but this has to be confirmed by running the tests.

The second gap is which project a link belongs to. Both present tests hold a single project, so a handler that consulted some shared or most recently created project could satisfy them. The new case keeps a bpPart project and a dacOnlyPart project alive together, each with its own DAC0 editor. Activating "OPAMP0" in the dacOnlyPart editor must leave m_shown empty, although the other open project has that module. Activating the same link in the bpPart editor must then give exactly one entry, the OPAMP0 module of that project.

I choose two different parts deliberately. A Module belongs to its Part, and a ModuleConfig only points at it, so two projects of the same part would probably yield the same Module pointer. Comparing pointers could not tell those projects apart. With one part lacking the op-amp, a lookup in the wrong project becomes visible as an entry where there should be none.

The last case checks the data itself, because a handler could alter a configuration without telling the main window, and the counter would miss that. It copies the key/value stores of DAC0 and OPAMP0 and notes whether OPAMP0 is switched on, then follows the link and compares. I take the copies after the editor exists, since reading a missing key enters it with an empty value and building the editor might do so. The copies must be real values and not references, because getCustomKeyValueStore returns a reference to the live map and comparing that with itself would always succeed. I avoid comparing the whole generated text, which would draw the code generator into a test about links.

In the two-project test the projects are declared before their editors, so the editors are destroyed first, which matches the order the present tests already use. Both new tests assert that informationLabel returned a label before using it, as the others do. The existing expectations on m_shown stay exactly as they are, and no production behaviour is involved. What the suite should pin down afterwards is that following a link shows the named module of the editor's own project when there is one, and otherwise has no effect.

@@ -27,22 +27,30 @@
 
 // Activates the links in the DAC editor's information label and checks which modules the main
 // window is asked to show. The fake records the pointers passed to showModuleConfig in m_shown and
-// answers the other calls with nothing, null or an empty string. Its constructor registers it as
-// the instance, so window() has to run before a link is activated. Both tests share the one list,
-// so each clears it first.
+// counts in m_otherCalls the calls that show a pin, report an error or announce a change; a link
+// must cause none of them. The two queries answer null and an empty string and are not counted.
+// Its constructor registers it as the instance, so window() has to run before a link is activated.
+// All tests share the one fake, so each clears it first.
 class FakeMainWindow : public IMainWindow
 {
 public:
     FakeMainWindow() { registerInstance(this); }
     ChipConfig *chipConfig() override { return nullptr; }
-    void showPinConfig(PartPin *) override {}
+    void showPinConfig(PartPin *) override { ++m_otherCalls; }
     void showModuleConfig(Module *module) override { m_shown.push_back(module); }
-    void showError(QString, QString) override {}
-    void setModified() override {}
-    void configChanged() override {}
+    void showError(QString, QString) override { ++m_otherCalls; }
+    void setModified() override { ++m_otherCalls; }
+    void configChanged() override { ++m_otherCalls; }
     QString lastDirectory() override { return QString(); }
 
+    void clear()
+    {
+        m_shown.clear();
+        m_otherCalls = 0;
+    }
+
     std::vector<Module *> m_shown;
+    int m_otherCalls = 0;
 };
 
 FakeMainWindow &window()
@@ -63,7 +71,7 @@
 
 TEST(DacLinks, EachLinkShowsItsOpampOfTheSameProject)
 {
-    window().m_shown.clear();
+    window().clear();
     std::unique_ptr<ChipConfig> project(newProject(bpPart));
     std::unique_ptr<QWidget> editor(adaptorOf(project.get(), "DAC0")->createWidget());
     QLabel *label = informationLabel(editor.get());
@@ -76,11 +84,12 @@
     ASSERT_EQ(window().m_shown.size(), 2u);
     EXPECT_EQ(window().m_shown[0], project->getModuleConfig("OPAMP1")->getModule());
     EXPECT_EQ(window().m_shown[1], project->getModuleConfig("OPAMP0")->getModule());
+    EXPECT_EQ(window().m_otherCalls, 0);
 }
 
 TEST(DacLinks, ALinkToAModuleTheProjectLacksDoesNothing)
 {
-    window().m_shown.clear();
+    window().clear();
     std::unique_ptr<ChipConfig> project(newProject(dacOnlyPart));
     std::unique_ptr<QWidget> editor(adaptorOf(project.get(), "DAC0")->createWidget());
     QLabel *label = informationLabel(editor.get());
@@ -91,6 +100,49 @@
     // An empty link names no module and has to be ignored like an unknown one.
     Q_EMIT label->linkActivated(QString());
     EXPECT_TRUE(window().m_shown.empty());
+    EXPECT_EQ(window().m_otherCalls, 0);
+}
+
+TEST(DacLinks, ALinkIsLookedUpInTheProjectOfItsOwnEditor)
+{
+    window().clear();
+    std::unique_ptr<ChipConfig> project(newProject(bpPart));
+    std::unique_ptr<ChipConfig> dacOnlyProject(newProject(dacOnlyPart));
+    std::unique_ptr<QWidget> editor(adaptorOf(project.get(), "DAC0")->createWidget());
+    std::unique_ptr<QWidget> dacOnlyEditor(adaptorOf(dacOnlyProject.get(), "DAC0")->createWidget());
+    QLabel *label = informationLabel(editor.get());
+    QLabel *dacOnlyLabel = informationLabel(dacOnlyEditor.get());
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(dacOnlyLabel, nullptr);
+
+    // The other open project has an OPAMP0, which must not be shown for this editor.
+    Q_EMIT dacOnlyLabel->linkActivated(QStringLiteral("OPAMP0"));
+    EXPECT_TRUE(window().m_shown.empty());
+    Q_EMIT label->linkActivated(QStringLiteral("OPAMP0"));
+    ASSERT_EQ(window().m_shown.size(), 1u);
+    EXPECT_EQ(window().m_shown[0], project->getModuleConfig("OPAMP0")->getModule());
+    EXPECT_EQ(window().m_otherCalls, 0);
+}
+
+TEST(DacLinks, ALinkLeavesTheSettingsAsTheyAre)
+{
+    window().clear();
+    std::unique_ptr<ChipConfig> project(newProject(bpPart));
+    std::unique_ptr<QWidget> editor(adaptorOf(project.get(), "DAC0")->createWidget());
+    QLabel *label = informationLabel(editor.get());
+    ASSERT_NE(label, nullptr);
+
+    // Copies, taken once the editor exists: the getter returns a reference to the live store.
+    ModuleConfig *dac = project->getModuleConfig("DAC0");
+    ModuleConfig *opamp = project->getModuleConfig("OPAMP0");
+    const ModuleConfig::KeyValueStore dacValues = dac->getCustomKeyValueStore();
+    const ModuleConfig::KeyValueStore opampValues = opamp->getCustomKeyValueStore();
+    const bool opampEnabled = opamp->isEnabled();
+
+    Q_EMIT label->linkActivated(QStringLiteral("OPAMP0"));
+    EXPECT_EQ(dac->getCustomKeyValueStore(), dacValues);
+    EXPECT_EQ(opamp->getCustomKeyValueStore(), opampValues);
+    EXPECT_EQ(opamp->isEnabled(), opampEnabled);
 }
 
 } // namespace
